On a processor with AVX2, a whole triangulation always runs the sweep's circle tests and new circles in their AVX2 forms. Add a build option, KORVEL_NO_AVX2, that selects the other forms on such a machine, so they can be tested and timed there. Results must not change.

The constructor sets `avx2_` from `sweepAvx2Available()` alone, and `front_` does not appear in the initializer list, so it is default-constructed. `SweepFront` takes an `allowAvx2` argument that defaults to true, so the front also picks AVX2 wherever the processor has it. The processor therefore decides both choices, and a developer on an AVX2 machine cannot run a complete triangulation through the forms that an older machine uses. `KORVEL_SCALAR_CIRCLES` does not close this gap: it replaces the SSE2 form of `circlesOfHole`, which only handles the edges left over from the groups of four when `avx2` is set.

I add a constant beside the existing ones, false when `KORVEL_NO_AVX2` is defined and true otherwise, and use it for both choices. A constructor parameter or a setter would need a new declaration in the class, and every owner of a `Triangulator` would have to pass it on for something that only matters when testing or timing. A macro follows the way `KORVEL_SCALAR_CIRCLES` already works. Both members have to follow the constant, because turning off only `avx2_` would leave the front's tests on AVX2. `front_` is declared between `avx2_` and `ahead_`, so its initializer goes there to keep the declaration order.

Take a hole of six edges on an AVX2 machine. At present `avx2_` is true, so four circles are formed with AVX2 and the other two with SSE2. With the option defined, `avx2_` is false and all six are formed two at a time. If `KORVEL_SCALAR_CIRCLES` is defined too, all six are scalar. Without the option, `true && sweepAvx2Available()` and `front_(true)` give the same values as today. On a processor without AVX2 the option makes no difference.

The forms are specified to give the same bits and the same decisions, so the tables should be identical in either build. The existing comparison of the sweep with `EVERY_SLOT` is the right check, run once in a build with the macro defined. `pairEdges` takes no AVX2 argument, and whether it makes a choice of its own still has to be checked, so the comment claims only the front's tests and the new circles.

@@ -20,6 +20,18 @@
 // Most toggles of the hole's edges in one insertion: three edges for every
 // slot.
 constexpr int MAX_EDGE_TOGGLES = 3 * MAX_TRIANGLES;
+
+// Whether the sweep may use AVX2 where the processor has it. Defining
+// KORVEL_NO_AVX2 keeps the front's circle tests and the forming of the new
+// circles in their other forms on any machine (to test or time a whole
+// triangulation with them); the tables are the same bit for bit. With
+// KORVEL_SCALAR_CIRCLES defined as well (see CircleBatch), every new circle
+// is formed by the scalar form.
+#ifdef KORVEL_NO_AVX2
+constexpr bool ALLOW_AVX2 = false;
+#else
+constexpr bool ALLOW_AVX2 = true;
+#endif
 
 // Ascending order. A cavity mostly holds a handful of slots, all different;
 // for these each slot goes straight to its rank, the number of slots below
@@ -54,7 +66,8 @@
       edgeTurns_(MAX_EDGE_TOGGLES + 1, 0),
       newCircles_(MAX_EDGE_TOGGLES + 1),
       newBands_(MAX_EDGE_TOGGLES + 1, 0.0),
-      avx2_(sweepAvx2Available()),
+      avx2_(ALLOW_AVX2 && sweepAvx2Available()),
+      front_(ALLOW_AVX2),
       ahead_(MAX_VERTICES + 1),
       bands_(MAX_TRIANGLES + 1, 0.0) {
     cavity_.reserve(MAX_TRIANGLES);
